Addresses and sizes taken from the section, relocation, bind and indirect symbol listings are converted with no regard to whether the text is really a number. Unreadable text raises a bare conversion error that doesn't say which row was at fault. Text that only starts like a number, or a value wider than 32 bits, is quietly cut down to a wrong address. Such a value, and likewise a malformed stub size, should fail with a std::runtime_error that quotes both the value and its row, so a changed tool layout is easy to find. Well-formed listings must give the same results as today.

The section and fixup readers turn words of the listings into addresses and sizes with std::stoul followed by a cast to unsigned. That is enough while the tools print what we expect, but the conversion is the weakest part of the parsing. It can go wrong in three ways, and none of them tells the person running the checks which row caused the trouble.

The first way is a word with no leading digits, which makes std::stoul throw std::invalid_argument. Its text is up to the standard library and is typically just the function name, so neither the word nor the row appears in it. The second way is a word that merely starts well. The calls pass nullptr for the position argument, so whatever follows the last digit is ignored. The third way is a value that fits in unsigned long but not in unsigned, because the cast drops the upper bits.

Two inputs show the silent cases. For a section row reading "addr 0x0000q000", the present code stops at the q and stores address 0 without complaint. For a bind row whose third word is 0x100004000, with a 64-bit unsigned long, the recorded address is 0x4000, which could even coincide with a real slot. With the new behaviour both rows throw: the first message is "unexpected number 0x0000q000 in line: " followed by the row, and the second has the same form with 0x100004000. A row with "addr 0x00004000" still gives 0x4000.

This matters because the bundle checks call Sections and ClassicFixups on the final file and CompressedFixups on the linked one. A wrong address would probably surface there as a puzzling mismatch between fixups, or not surface at all, when the real cause is a listing whose columns have moved. An error that quotes the row points straight at the cause.

I want one small helper, ReadNumber, in the anonymous namespace, which takes the word, the base and the row. It asks std::stoul how many characters it used and requires that to be the whole word, and it compares the value with its own conversion to unsigned, which detects the lost bits without another header. Both exceptions std::stoul can throw derive from std::logic_error, so a single catch handles them. The catch sets the character count to zero, and as the word is never empty, the same test then rejects it.

Skipping a bad row instead would fit how titles are treated, but it would be the wrong choice here. By the time a number is read, the row has already been recognised: the bind listing requires a third word starting with "0x", the relocation listing requires seven words and VANILLA, and the indirect symbol rows require three words with a "0x" prefix. Dropping such a row would lose a fixup in silence. The comment at the top of the helpers already says that an undefined symbol in an unexpected form throws, so throwing here follows the same policy, and that comment should mention the new case as well.

The base has to stay an argument. Addresses and sizes are hexadecimal, with or without the prefix, whereas the stub size on the reserved2 row is read as decimal today and must remain so. For instance, "reserved2 6 (size of stubs)" keeps giving 6. The row conditions stay as they are, so title rows are passed over as before. The visible differences are limited to malformed numbers: the exception type becomes std::runtime_error instead of the standard conversion exceptions, and two kinds of value that used to be accepted now fail.

The existing checks on real files should cover the ordinary path, since a complete 32-bit number converts to the same value. A test for the failures would need a tool that prints altered rows, because the helper is private to this source. It should pin down a word without digits, a word with trailing characters, the bare prefix "0x", and a value just above 0xffffffff, and it should require the row in the message each time. The value 0xffffffff itself must still be accepted.

@@ -15,8 +15,9 @@
 // builds a command with a quoted path, gets the output lines from Run and picks out rows by
 // regular expression or by word position. The parsing therefore depends on the column layout of
 // the tools, and rows of another shape are mostly skipped, though an undefined symbol in an
-// unexpected form throws. The classic fixup reader also uses the section reader, to learn which
-// indirect symbol tables belong to pointer sections.
+// unexpected form throws, and so does an address or size that is not a 32-bit number. The classic
+// fixup reader also uses the section reader, to learn which indirect symbol tables belong to
+// pointer sections.
 std::string Quote(const std::string &path)
 {
     return "'" + path + "'";
@@ -25,6 +26,25 @@
 std::vector<std::string> Objdump(const std::string &options, const std::string &file)
 {
     return Run(std::string(QZX_OBJDUMP) + " --macho " + options + " " + Quote(file));
+}
+
+// Reads a whole, non-empty word of a listing as a 32-bit number; base 16 allows a "0x" prefix.
+// Throws with the word and its line when the word is anything else, since the message of
+// std::stoul names neither, and a number cut short would pass for a real address.
+unsigned ReadNumber(const std::string &word, int base, const std::string &line)
+{
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(word, &used, base);
+    } catch (const std::logic_error &) {
+        // No digits (invalid_argument) or too many (out_of_range): rejected below.
+        used = 0;
+    }
+    // The second test finds a value that loses its upper bits in an unsigned.
+    if (used != word.size() || unsigned(value) != value)
+        throw std::runtime_error("unexpected number " + word + " in line: " + line);
+    return unsigned(value);
 }
 
 // Splits at any run of white space, so indentation and column padding vanish; a blank line gives
@@ -207,13 +227,13 @@
         if (words[0] == "segname")
             section.segment = words[1];
         else if (words[0] == "addr")
-            section.address = unsigned(std::stoul(words[1], nullptr, 16));
+            section.address = ReadNumber(words[1], 16, line);
         else if (words[0] == "size")
-            section.size = unsigned(std::stoul(words[1], nullptr, 16));
+            section.size = ReadNumber(words[1], 16, line);
         else if (words[0] == "type")
             section.type = words[1];
         else if (words[0] == "reserved2" && words.size() > 2)  // "reserved2 6 (size of stubs)"
-            section.stubSize = unsigned(std::stoul(words[1]));
+            section.stubSize = ReadNumber(words[1], 10, line);
     }
     return sections;
 }
@@ -227,7 +247,7 @@
         // Title rows fail this test, as a fixup row has its hex address in the third column.
         if (words.size() < 4 || words[2].rfind("0x", 0) != 0)
             continue;
-        unsigned address = unsigned(std::stoul(words[2], nullptr, 16));
+        unsigned address = ReadNumber(words[2], 16, line);
         // A rebase row has four words and gets an empty symbol; a longer row is a bind, and its
         // last word is taken as the symbol.
         std::string symbol = words.size() >= 5 ? words.back() : "";
@@ -244,7 +264,7 @@
         std::vector<std::string> words = Words(line);
         if (words.size() < 7 || words[4] != "VANILLA")
             continue;
-        unsigned address = unsigned(std::stoul(words[0], nullptr, 16));
+        unsigned address = ReadNumber(words[0], 16, line);
         // An external relocation names a symbol in its last column and is a bind. For a local one
         // that column is not a symbol, so the entry is recorded as a rebase.
         fixups.push_back(Fixup{address, words[3] == "True" ? words[6] : ""});
@@ -271,7 +291,7 @@
         // The flag holds from one heading to the next. The column titles fail the "0x" test, and
         // rows without a symbol name fail the word count.
         if (pointers && words.size() == 3 && words[0].rfind("0x", 0) == 0)
-            fixups.push_back(Fixup{unsigned(std::stoul(words[0], nullptr, 16)), words[2]});
+            fixups.push_back(Fixup{ReadNumber(words[0], 16, line), words[2]});
     }
     return fixups;
 }
